Three rules about a single soil column are written out inside the grid loops and the soil water log of the unsaturated zone: the layer a tile drain lies in, the two water contents that bound irrigation, and the water a column holds. The last one switches between current and saturated water by a bare true or false at the call. This makes the rules hard to read and check on their own. Please make each of them readable as a statement about one column, separate from the cell traversal. All grid values and log figures must stay as they are.

The set-up computes the derived grids, and the soil water log is written both at the start and at the end of a run. Both pieces of code walk over cells, and both contain arithmetic that concerns exactly one column. Three such rules are written in place: the drain layer, the pair of water contents for irrigation, and the water held in a column. None of them depends on the row or the column index once the cell's data have been fetched.

The drain layer is the most tangled of the three. Inside the row loop, the column loop and the test of `drainLevel`, the code subtracts `kDrainDepthOffset`, starts `layer` at 0.0, sets it to `n` when `drain` is positive, and then overwrites it in a search loop that leaves with `break`. The result is right, but I have to follow three assignments to `layer` to see that there are only three outcomes: no drain, the first level at or below the drain, and the last layer.

The irrigation rule is split between two distant places. `thresholdLayer` is set with `std::min(2, n)` before the loop starts, and the two calls of `getThetaForSuction` that use it stand deep inside the loop. The comment at the calls says that both limits share a layer, while the reason for the choice of that layer stands with the declaration. A reader who wants the whole rule needs both places.

The water of a column is a local lambda, `columnWater(r, c, saturated)`. Its third argument is a bool, so the calls read `columnWater(r, c, false)` and `columnWater(r, c, true)`, and nothing at the call says what is switched. The lambda also looks up the soil record through `soilOf` on each call, so a cell in the mean looks it up twice. What really differs between the two calls is only the list of water contents that is multiplied by the layer thicknesses.

I therefore want three small functions in the unnamed namespace that take only the data of one column. This follows a pattern the program already has: `soil_start` declares pure functions such as `geodeticHeads` and `equilibriumProfile`, which take a soil record, a level array and the layer count. I could put the new functions next to those, but that would widen a shared header for rules that are needed only here. Private members would need a change of the class declaration as well, and the rules use no state of the model. File-local functions are the smallest step that gives each rule a name.

`layerOfDrain` takes the levels, the layer count and the drainage depth as the grid holds it, and it subtracts `kDrainDepthOffset` itself, because the offset belongs to the rule. It returns 0 early, returns from the search at the first match, and returns `n` at the end. I write the early test as `!(drain > 0.0)` rather than `drain <= 0.0`. The present code enters the search only when `drain > 0.0` holds, so a NaN depth gives layer 0, and the negated form keeps that.

Take levels 0.5, 1.0 and 1.5 m below the surface. A drainage depth of 1.2 m gives a `drain` of 1.19 m, the first two comparisons fail and the third succeeds, so the present lines store layer 3, and the function returns 3 too. A depth of 4 m gives 3.99 m, no comparison succeeds, and both forms end at `n`, which is 3. A depth of 0.01 m gives exactly 0.0, which is not above zero, so both forms give 0.

The function returns an `int`, while `layer` is a `double` today. The grid stores doubles, and a layer number converts to a double exactly, so the stored value does not change. An integer return type states more honestly that the result is a layer number.

For irrigation, `thetasForIrrigation` receives the soil, the layer count and the two suctions, and it chooses the layer itself. The choice of the upper suction stays in the loop, because it reads the land use grid and the land use table and is not a matter of the column. I considered passing the table entry together with a land use suction, but then the table would have to be read before the method is known. At present `landuseTable` is indexed only when the cell uses `kIrrigationByEtRatio` and has a land use, and that condition should stay in front of the index.

The function returns both water contents in a small struct with `low` and `high`. Two separate calls would need the layer passed in or computed twice, and the point of the rule is that both limits come from the same layer. With `n` equal to 1 the layer is 1, and with any larger count it is 2, exactly as `thresholdLayer` gives it today.

For the water, `waterHeldInColumn` takes the soil, a pointer to water contents indexed by layer, and the layer count. The caller then passes `theta[r][c]` for the current state or `soil.theta_sat.data()` for saturation, and the bool disappears. Both arrays carry an element 0 that is not a layer, and the loop still starts at 1, so the indices need no shift. The soil record is fetched once per cell in the mean and once for the control cell, after the same `isActiveCell` test that guards the look-up now.

As an example, a column has two layers of 0.1 m and 0.2 m with water contents of 0.3 and 0.25, and `theta_sat` is 0.4 in both. The current water is 0.03 + 0.05 = 0.08 m, which is 80 mm when this is the control cell, and the saturated water is 0.12 m. With a glacier fraction `f` of 0.25 the cell adds 0.06 to `s.u` and 0.03 to `s.g`. The present lambda and the new function form the same products and add them in the same layer order, so the logged figures should agree to the last digit.

I do not want to skip the saturated sum where `f` is 0, although its product is then zero for any usable number. That would be an optimisation with its own effect on values that are not numbers, and it does not help the reader. The weights `s.wu` and `s.wg` are also left alone, since they depend on the relative area and not on the content of a column.

A test should pin down behaviour rather than structure. For `drainage_level` it should cover a depth equal to the offset, one between two levels, one that lands on a level after the subtraction, and one below the column. For the thresholds, a soil with one layer and a soil with different curves in layers 1 and 2 show which layer is used. For the log, a small area with a partly glacierized cell and a control cell checks the millimetre line and both means, at the start and at the end.

@@ -25,6 +25,47 @@
 constexpr int kUnknownSoilType = 32;
 // A drain this close below the surface lies in no layer [m].
 constexpr double kDrainDepthOffset = 0.01;
+
+// The rules below concern one column. They take its data only, so the loops over the cells decide
+// which cells they apply to. Arrays are indexed by level, element 0 belonging to the surface.
+
+// Layer of a drain `drainageDepth` [m] below the surface: the first level at or below the drain
+// wins. With levels 0.5, 1.0 and 1.5 m deep, a drain at 1.2 m gets layer 3; one at 4 m lies below
+// them all and also gets the last layer, 3. Layer 0 stands for no drain.
+int layerOfDrain(const double* z, int n, double drainageDepth) {
+  const double drain = drainageDepth - kDrainDepthOffset;  // [m]
+  // The negated test also gives layer 0 to a depth that is NaN.
+  if (!(drain > 0.0)) return 0;
+  for (int l = 1; l <= n; ++l) {
+    if (z[0] - z[l] >= drain) return l;
+  }
+  return n;
+}
+
+// The two water contents that bound irrigation [m3/m3].
+struct IrrigationThetas {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Suction grows as soil dries, so the dry suction yields the low water content. Both limits use
+// the same layer and are therefore comparable: layer 2, or layer 1 in a column of a single layer.
+IrrigationThetas thetasForIrrigation(const SoilTypeRecord& soil, int n, double drySuction,
+                                     double wetSuction) {
+  const int layer = std::min(2, n);
+  return {soil.getThetaForSuction(layer, drySuction), soil.getThetaForSuction(layer, wetSuction)};
+}
+
+// Layer thickness times water content, summed [m]: ten layers of 0.1 m at 0.3 hold 0.3 m. The
+// caller chooses the state by the water contents it passes, such as the current theta or the
+// theta_sat of the soil.
+double waterHeldInColumn(const SoilTypeRecord& soil, const double* waterContents, int n) {
+  double sum = 0.0;
+  for (int l = 1; l <= n; ++l) {
+    sum += soil.thickness[static_cast<std::size_t>(l)] * waterContents[l];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -176,8 +217,6 @@
   // below works with a depth of 0.
   GridMatrix rootDepth = linked.rootDepth.size() > 1 ? linked.rootDepth[1] : nullptr;
   GridMatrix landuse = linked.landuse.size() > 1 ? linked.landuse[1] : nullptr;
-  // A column of a single layer has no layer 2, so its thresholds use layer 1.
-  const int thresholdLayer = std::min(2, n);
 
   forEachRow(1, nrows, [&](int r) {
     for (int c = 1; c <= ncols; ++c) {
@@ -185,21 +224,7 @@
       // The slope in radians, kept under its historical name.
       tangent[r][c] = linked.slope[r][c] * kPiRounded9 / 180.0;
       if (drainLevel != nullptr) {
-        const double drain = linked.drainageDepth[r][c] - kDrainDepthOffset;  // [m]
-        double layer = 0.0;
-        // The first level at or below the drain wins. With levels 0.5, 1.0 and 1.5 m deep, a drain
-        // at 1.2 m gets layer 3; one at 4 m lies below them all and also gets the last layer, 3.
-        // Layer 0 stands for no drain.
-        if (drain > 0.0) {
-          layer = n;
-          for (int l = 1; l <= n; ++l) {
-            if (z[r][c][0] - z[r][c][l] >= drain) {
-              layer = l;
-              break;
-            }
-          }
-        }
-        drainLevel->data()[r][c] = layer;
+        drainLevel->data()[r][c] = layerOfDrain(z[r][c], n, linked.drainageDepth[r][c]);
       }
       if (irrigation == nullptr) continue;
       if (etRatio != nullptr) etRatio[r][c] = 1.0;
@@ -218,10 +243,9 @@
         if (entry.method == kIrrigationByEtRatio && landuse != nullptr && landuse[r][c] != nodata) {
           upper = landuseTable[static_cast<int>(landuse[r][c])].HReduDry;
         }
-        // Suction grows as soil dries, so psi_dry yields the low water content. Both limits use
-        // the same layer and are therefore comparable.
-        low->data()[r][c] = soil.getThetaForSuction(thresholdLayer, entry.psi_dry);
-        high->data()[r][c] = soil.getThetaForSuction(thresholdLayer, upper);
+        const IrrigationThetas limits = thetasForIrrigation(soil, n, entry.psi_dry, upper);
+        low->data()[r][c] = limits.low;
+        high->data()[r][c] = limits.high;
       }
       const double root = rootDepth != nullptr ? rootDepth[r][c] : 0.0;  // [m]
       rootZone[r][c] = soil_start::rootZoneMeanTheta(soil, theta[r][c], n, root);
@@ -288,20 +312,11 @@
   const int n = maxSoilLayers;
   const char* const when = atEnd ? "model-end" : "model-start";
   const std::string logName = "modell_" + std::to_string(mpiRank) + ".log";
-  // Layer thickness times water content, summed: ten layers of 0.1 m at 0.3 hold 0.3 m. The
-  // saturated variant replaces the current theta by theta_sat and serves the glacierized share.
-  auto columnWater = [&](int r, int c, bool saturated) {  // [m]
-    const SoilTypeRecord& soil = soilOf(r, c);
-    double sum = 0.0;
-    for (int l = 1; l <= n; ++l) {
-      const auto at = static_cast<std::size_t>(l);
-      sum += soil.thickness[at] * (saturated ? soil.theta_sat[at] : theta[r][c][l]);
-    }
-    return sum;
-  };
   // With a region grid only the rank that owns the control cell passes this test.
   if (controlRow > 0 && controlColumn > 0 && isActiveCell(controlRow, controlColumn)) {
-    const double water = columnWater(controlRow, controlColumn, false) * kMmPerM;  // [mm]
+    const SoilTypeRecord& soil = soilOf(controlRow, controlColumn);
+    const double water =
+        waterHeldInColumn(soil, theta[controlRow][controlColumn], n) * kMmPerM;  // [mm]
     FileHandle log = openFile(logName, "a+");
     if (log && atEnd) {
       std::fprintf(log.get(),
@@ -333,8 +348,10 @@
                                ? std::clamp(linked.glacierFraction[r][c], 0.0, 1.0)
                                : 0.0;
           const double a = relCellArea != nullptr ? relCellArea[r][c] : 1.0;
-          s.u += (1.0 - f) * columnWater(r, c, false);
-          s.g += f * columnWater(r, c, true);
+          const SoilTypeRecord& soil = soilOf(r, c);
+          // The soil below the glacierized share counts as saturated.
+          s.u += (1.0 - f) * waterHeldInColumn(soil, theta[r][c], n);
+          s.g += f * waterHeldInColumn(soil, soil.theta_sat.data(), n);
           // At a relative area of 1 both weights equal 1, as they do without an area grid. Each
           // mean then refers to whole cells, which is why the two can be added for the total.
           s.wu += relCellArea != nullptr ? a * (1.0 - f) + f : 1.0;
